The hub camera's pinch test checks two behaviours at once: the limits while pinching, and how the size settles when the fingers lift. The settling cases run in a loop on one camera, so each starts from wherever the previous one left it. None can be run alone, and a failure does not name its case. The mouse wheel test also repeats the camera setup. Please make the limits and each settling case separately runnable and reported by name, starting from the same fresh camera, while still covering successive releases on one camera. No existing expectation may be loosened.

PinchStaysInItsLimitsAndEasesBackAfterwards does two jobs. It first applies many pinch steps and checks that targetCameraSize stops at 17.5 and at 5. It then declares a local struct Case and loops over three pairs of target and settled size, to check what happens when the fingers are lifted. The second job is really a table of cases written as a for loop inside a test body, and that is the idiom I want to replace.

The loop has a concrete cost, because its cases are not independent. They share one vcam and one pinch, and nothing resets either of them between iterations. The case with target 5.5 starts with the virtual camera near 14, where the case with target 16 left it, and the case with target 9 starts near 6. The table therefore reads as three plain facts about settling, but it actually checks three facts plus the order in which they are listed.

Reporting is weak as well. When EXPECT_NEAR fails in the loop, GoogleTest prints the expression and its values, but the test name is the same for all three cases and the input c.target appears nowhere in the message. A developer has to work back from the settled value to the row. It is also impossible to select one row with a test filter, because the test as a whole is the smallest unit that GoogleTest knows.

GoogleTest already has the right tool, the value-parameterised test. I give the cases a ReleaseCase struct at namespace scope and a fixture that also inherits from ::testing::WithParamInterface<ReleaseCase>. The loop body becomes a TEST_P. Each row is then a test of its own with its own SetUp, so the dependence on order disappears without any reset code.

A SCOPED_TRACE inside the loop would be a smaller step, and it would repair the failure message. It would not let a single case run alone, though, and the cases would still inherit each other's camera state. Three handwritten TEST_F bodies would solve both problems, but they would repeat the same steps three times with different numbers. The parameterised form keeps the table and removes the sharing.

Splitting the test means that the virtual camera setup is needed in more than one place. The wheel test already repeats it: create the object, add the virtual camera, set its size to 10, add VirtualCameraPinchScale and step one frame. I move this into a HubCameraPinch fixture derived from HubCamera, whose SetUp calls HubCamera::SetUp first so that the main camera still exists. The limits test, the release tests and the wheel test can all use it.

The order inside that setup matters and has to survive the move. The size must be 10 before the pinch component is added, because the component takes the size it finds as the origin for its limits. I keep the comment that explains this next to the assignment. I also put the ASSERT_EQ on originCameraSize into SetUp. A fatal failure there makes GoogleTest skip the test body, which is what we want, since every expected number depends on that origin. The wheel test gains this check too, and it holds there because the setup steps are the same.

Lifting the fingers takes three statements: set targetCameraSize, set lastFingerCount to 2, and call Apply(0, 1). The second one needs its explanation, because the settling depends on the change from two fingers to none. I put the three into a small fixture method, LiftFingersAt, with that explanation above it. The test bodies then say what happens to the camera instead of how the component's fields are prepared.

Take the row with target 5.5. Under the present loop, the camera has just settled near 14 when the row starts. targetCameraSize becomes 6, and 1.2 seconds later the camera is within 0.05 of 6. In the parameterised test the camera starts at 10, the target again becomes 6, and the same two checks apply after the same 1.2 seconds. The distance to cover is about 4 instead of about 8, so the new starting point asks less of the easing than the present one does.

The row with target 9 deserves a second look, because it lies inside the permitted range and its target must stay at 9. Today the camera rises from near 6 to 9 in this row, so the easing clearly runs even when the target is not corrected. From a fresh camera it comes down from 10 to 9 instead. The row with target 16 goes from 10 up to 14. The inputs, the expected values and the tolerance of all three rows stay exactly as they are.

Isolation does lose something that the loop covers by accident, namely that one component can settle several times in a row. I don't want that to vanish, since a component that handles only its first release would pass every isolated case. A separate test therefore performs the releases at 16, 5.5 and 9 on one camera and expects it near 14, 6 and 9 in turn. The sequence is now stated openly as the subject of a test, not left as a side effect of the table.

For the names I use a PrintTo overload that writes the case's name, together with ::testing::PrintToStringParamName. The same overload then serves both the test name and the parameter value that GoogleTest prints when a case fails. Without it, GoogleTest would print the raw bytes of the struct, including a pointer, which helps nobody. The names TooFarOut, TooFarIn and AlreadyInside contain only letters, so they are valid as parameter names. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header.

The checks to preserve are easy to list. Pinching still stops at 17.5 and 5, each release still yields its settled target exactly, the camera still arrives within 0.05, and one wheel step still makes both sizes smaller than 10. The wheel test only loses its local setup, and its remaining statements use vcam and pinch under the same names, now as fixture members. The introductory comment speaks of one shared camera fixture, so it should also mention the extension that the pinch and wheel tests use.

One visible consequence is that test names change. The wheel and limits tests move to the HubCameraPinch suite, and the release cases appear under the Cases prefix, for example Cases/HubCameraPinchRelease.SettlesIntoTheNarrowerRange/TooFarIn. Any filter that spells out the old pinch or wheel names would have to be adjusted, and whether one exists still has to be checked. The program itself is untouched, because everything here lives in test code.

@@ -2,11 +2,12 @@
  * Tests the small components the hub relies on: a queue that carries jobs onto the main thread,
  * the camera's glide, zoom and drag, and a wrapper around a character's animator. The queue tests
  * add jobs and step frames to see which job runs when. The camera tests share one fixture with a
- * main camera and a target object that the focus and drag components move. The animator test
- * builds a world of its own.
+ * main camera and a target object that the focus and drag components move; the pinch and wheel
+ * tests extend it with a virtual camera. The animator test builds a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -89,6 +90,31 @@
     target = world().CreateObject("Target");
     focus = target->AddComponent<CameraFurnitureFocus>();
     hw.Step(1);
+  }
+};
+
+// The hub camera plus a virtual camera of size 10 that the pinch component zooms.
+class HubCameraPinch : public HubCamera {
+ protected:
+  engine::VirtualCamera* vcam = nullptr;
+  VirtualCameraPinchScale* pinch = nullptr;
+  void SetUp() override {
+    HubCamera::SetUp();
+    auto* go = world().CreateObject("VirtualCamera");
+    vcam = go->AddComponent<engine::VirtualCamera>();
+    // Set before the pinch component is added, because that component takes the size it finds at
+    // its start as the origin for its limits.
+    vcam->orthographicSize = 10;
+    pinch = go->AddComponent<VirtualCameraPinchScale>();
+    hw.Step(1);
+    ASSERT_EQ(pinch->originCameraSize, 10);
+  }
+  // Ends a pinch that stands at `size`. The settling hangs on the change from two fingers to none,
+  // so the earlier count is set by hand.
+  void LiftFingersAt(float size) {
+    pinch->targetCameraSize = size;
+    pinch->lastFingerCount = 2;
+    pinch->Apply(0, 1);
   }
 };
 
@@ -114,44 +140,55 @@
   }
 }
 
-TEST_F(HubCamera, PinchStaysInItsLimitsAndEasesBackAfterwards) {
-  auto* go = world().CreateObject("VirtualCamera");
-  auto* vcam = go->AddComponent<engine::VirtualCamera>();
-  // Set before the pinch component is added, because that component takes the size it finds at its
-  // start as the origin for its limits.
-  vcam->orthographicSize = 10;
-  auto* pinch = go->AddComponent<VirtualCameraPinchScale>();
-  hw.Step(1);
-  ASSERT_EQ(pinch->originCameraSize, 10);
+TEST_F(HubCameraPinch, StaysInItsLimits) {
   // Pinching far out and far in never leaves 0.5 to 1.75 times the start size.
   for (int i = 0; i < 20; ++i) pinch->Apply(2, 1.5f);
   EXPECT_FLOAT_EQ(pinch->targetCameraSize, 17.5f);
   for (int i = 0; i < 40; ++i) pinch->Apply(2, 0.6f);
   EXPECT_FLOAT_EQ(pinch->targetCameraSize, 5);
-
-  struct Case {
-    float target, settled;
-  };
-  // Lifting the fingers settles the size into a narrower range than pinching allows: with a start
-  // size of 10, 16 falls back to 14 and 5.5 rises to 6, while 9 already fits and stays.
-  for (const Case c : {Case{16, 14}, Case{5.5f, 6}, Case{9, 9}}) {
-    pinch->targetCameraSize = c.target;
-    // The settling hangs on the change from two fingers to none, so the earlier count is set by
-    // hand.
-    pinch->lastFingerCount = 2;
-    pinch->Apply(0, 1);  // the fingers are lifted
-    EXPECT_FLOAT_EQ(pinch->targetCameraSize, c.settled);
-    hw.Advance(1.2);
-    EXPECT_NEAR(vcam->orthographicSize, c.settled, 0.05f);
-  }
-}
-
-TEST_F(HubCamera, TheMouseWheelZoomsLikeAPinch) {
-  auto* go = world().CreateObject("VirtualCamera");
-  auto* vcam = go->AddComponent<engine::VirtualCamera>();
-  vcam->orthographicSize = 10;
-  auto* pinch = go->AddComponent<VirtualCameraPinchScale>();
-  hw.Step(1);
+}
+
+struct ReleaseCase {
+  const char* name;
+  float target, settled;
+};
+
+// Gives the case its name both in the test's name and in a failure message.
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class HubCameraPinchRelease : public HubCameraPinch,
+                              public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Lifting the fingers settles the size into a narrower range than pinching allows: with a start
+// size of 10, 16 falls back to 14 and 5.5 rises to 6, while 9 already fits and stays.
+TEST_P(HubCameraPinchRelease, SettlesIntoTheNarrowerRange) {
+  const ReleaseCase& c = GetParam();
+  LiftFingersAt(c.target);
+  EXPECT_FLOAT_EQ(pinch->targetCameraSize, c.settled);
+  hw.Advance(1.2);
+  EXPECT_NEAR(vcam->orthographicSize, c.settled, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubCameraPinchRelease,
+                         ::testing::Values(ReleaseCase{"TooFarOut", 16, 14},
+                                           ReleaseCase{"TooFarIn", 5.5f, 6},
+                                           ReleaseCase{"AlreadyInside", 9, 9}),
+                         ::testing::PrintToStringParamName());
+
+// Each case above has a fresh camera; here one camera settles again and again.
+TEST_F(HubCameraPinch, LaterReleasesSettleAgain) {
+  LiftFingersAt(16);
+  hw.Advance(1.2);
+  EXPECT_NEAR(vcam->orthographicSize, 14, 0.05f);
+  LiftFingersAt(5.5f);
+  hw.Advance(1.2);
+  EXPECT_NEAR(vcam->orthographicSize, 6, 0.05f);
+  LiftFingersAt(9);
+  hw.Advance(1.2);
+  EXPECT_NEAR(vcam->orthographicSize, 9, 0.05f);
+}
+
+TEST_F(HubCameraPinch, TheMouseWheelZoomsLikeAPinch) {
   engine::Input::Get().Wheel(1, {270, 480});
   hw.Step(1);
   // A positive wheel step zooms in, which means a smaller orthographic size.
